The feed-forward tests check the pulse width against the bulk-fed ramp at only one ramp resistance, with the loop closed. The held-control-voltage test says the amplifier holds 0.11 V and the duty stays near 0.235 at any load, but it asserts neither. It also says the warning stays away at the design's own load and that the light-load output rises, yet a result near the edge is skipped and an output that is too low would pass. Check these statements, and check the pulse width at ramp resistances below and above the design's, with the control voltage held.

The regulated test computes the duty from the ramp law. The ramp starts at the voltage that the closed reset switch leaves, rises towards the bulk voltage with R·C, and ends the pulse at the control voltage. The test compares this with fig.Duty() to 1 %. That is a good check, but it covers one resistance, and its values 1e5, 10.0, 1e-3 and 1e-5 are written straight into the expression. No other test can use the law without copying it.

The last test is where the law matters most. With topology 7, a 1 Mohm input resistor and a 1 uohm feedback resistor, the error amplifier has practically no DC gain. Its comment says that the control voltage then stays at 0.11 V and the duty at about 0.235 whatever the load. The body reads only OutputAverage() and the messages. If the amplifier drifted, or if the duty moved with the load, the test would notice only through the output and the warning.

Two more statements in that comment are weakly covered. It says there is no warning at the design's own load, but the loop leaves through continue whenever share lies within 0.03 of 0.2, and that applies to the first load factor too. It also says that the output rises at light load, but share is an absolute value, so an output that is too low counts as far from the target just as one that is too high does.

Example values make this concrete. If the own-load output is 12.6 V, share is about 0.206, so the present loop skips that load and a wrong warning there goes unnoticed. With the new checks, the message at load factor 1.0 is tested before the skip and the test fails. If a light-load output is 8 V, share is 0.25. Today a warning there satisfies the comparison and sets judgedFar. The added comparison with kTarget rejects it, because the output has fallen where it should have risen.

The held amplifier is also the right setting for testing the ramp itself. In the closed loop, the integrator moves the control voltage to make up for any change in the ramp, so a different ramp resistance would appear mostly as a different control voltage once the loop has settled. The comment on the 1 MHz test says that the integrator needs some ten thousand periods for that, which makes a closed-loop sweep slow or leaves it unsettled. With the control voltage held, a run of 300 periods is enough, because the pulse width no longer depends on where the output has got to.

I therefore move the law into a function that takes the figures and the ramp resistance, and I name the reset switch's 10 ohm, the ramp capacitance and the period beside it. The capacitance of 10 nF follows from the present comment, since 1 ms divided by 1e5 ohm is 1e-8 F. For the regulated test the arithmetic is the same apart from rounding, and its 1 % tolerance stays. The amplifier settings move into a second function, so that both held tests describe the same circuit.

The new test sets the ramp resistor to 8e4, 1e5 and 1.25e5 ohm. I write the resistance as an absolute value so that the circuit and the expected duty use the same number. GetResistorFF() on the control section is the accessor for it, and I infer from its name and from the feed-forward mode that this is the resistor in the ramp law. The 4.8 mV start voltage implies a bulk of about 48 V. With 0.11 V on the control input, the law then gives duties of about 0.173, 0.219 and 0.277.

The tolerance needs some thought. The rounded values in the existing comment do not agree exactly: 0.11 V with a 48 V bulk gives about 0.219, while the comment says about 0.235. The reference voltage or the duty is probably rounded there. I allow 10 % in the held cases, which covers both figures. It still separates the three resistances, whose expected duties lie about 26 % apart. A ramp that ignored its resistor would stay near 0.219 at 8e4 ohm, where the upper limit is about 0.19, so the test would catch it.

I also require the duty to grow from one resistance to the next. This follows directly from the slower ramp, and when it fails it gives a plainer message than a missed tolerance. I considered changing the line voltage, which would be the most direct demonstration of feed-forward. It needs fields of the requirements or the line section whose names I would have to check first, whereas the resistor's m_dResistance is already used the same way for the load. The law takes the measured bulk voltage in any case.

In the load sweep, I place the checks of the control voltage and the duty before the skip near the edge of the warning. They do not depend on how far the output is from the target, so all three loads must pass them. The check that the output lies above the target stays behind the skip and applies only where share exceeds 0.2. The equality between the warning and share > 0.2 stays as it is, as does the requirement that at least one load is judged far.

The cost is three more runs of 300 periods, the same length as each run in the load sweep. The comment above the load sweep also has to say that the held voltage and the duty are now checked to 10 % at every load. The 1 MHz test is left alone on purpose: its control voltage may still be moving within the measuring window, and any fixed delay in the drive weighs ten times as much there, so the law from averages would be a doubtful expectation.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The design's ramp: its resistor from the bulk, its capacitor, the reset switch across that and
+// the switching period.
+constexpr double kRampResistance = 1e5, kRampCapacitance = 1e-8, kResetResistance = 10.0, kPeriod = 1e-5;
+
+// The duty the ramp gives at the run's mean bulk and control voltages. The drive is on from the
+// on-edge until the ramp reaches Vc. It starts from what the closed reset switch leaves,
+// V0 = Vb·Rs/(R + Rs) (4.8 mV in the design), and rises towards Vb with R·C (1 ms in the design):
+// t = R·C·ln((Vb - V0)/(Vb - Vc)).
+double RampDuty(const CRunFigures& fig, double resistance) {
+    const double vb = fig.BulkAverage(), v0 = vb * kResetResistance / (resistance + kResetResistance);
+    return resistance * kRampCapacitance * std::log((vb - v0) / (vb - fig.ControlAverage())) / kPeriod;
+}
+
+// The control voltage an error amplifier of next to no gain holds (its reference), and the share
+// by which the held voltage and the duty it gives may differ from what is expected.
+constexpr double kHeldControl = 0.11, kHeldTolerance = 0.1;
+
+// Turns the error amplifier's DC gain Rfb/R1 down to 1e-12, so that the loop no longer acts.
+void HoldControlVoltage(CPwrQuorraDoc& doc) {
+    CVoltageErrorAmp& vea = *doc.GetVoltageErrorAmp();
+    vea.SetTopology(7);
+    vea.GetResistor1().m_dResistance = 1e6;
+    vea.GetResistorFeedback().m_dResistance = 1e-6;
+}
+
 TEST(FeedForward, PulseFollowsTheBulkFedRampAndTheOutputRegulates) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("feed_forward", &problem);
@@ -27,11 +52,7 @@
     ASSERT_EQ(run.ran, 1) << run.problem;
 
     EXPECT_NEAR(fig.OutputAverage(), 10.0, 0.005 * 10.0);
-    // The drive is on from the on-edge until the ramp reaches Vc. It starts from what the
-    // closed reset switch leaves, Vb·Rs/(R + Rs) = 4.8 mV, and rises towards Vb with R·C = 1 ms:
-    // t = R·C·ln((Vb - V0)/(Vb - Vc)); T = 10 us.
-    const double vb = fig.BulkAverage(), v0 = vb * 10.0 / (1e5 + 10.0);
-    const double duty = 1e-3 * std::log((vb - v0) / (vb - fig.ControlAverage())) / 1e-5;
+    const double duty = RampDuty(fig, kRampResistance);
     EXPECT_NEAR(fig.Duty(), duty, 0.01 * duty);
 }
 
@@ -69,13 +90,43 @@
 
 namespace {
 
+// With the control voltage held, the ramp alone sets the pulse: a larger ramp resistor makes a
+// slower ramp and a longer pulse, as the ramp's law gives it. The resistances lie 25 % apart,
+// so that a ramp that does not follow its resistor misses the 10 % allowed.
+TEST(FeedForward, AtAHeldControlVoltageThePulseFollowsTheRampResistor) {
+    constexpr double kSteadyCycles = 300;
+    double shorterDuty = 0.0;
+    for (const double resistance : {8e4, kRampResistance, 1.25e5}) {
+        SCOPED_TRACE(testing::Message() << "ramp resistor " << resistance << " ohm");
+        std::string problem;
+        std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign(
+            "feed_forward", CAnalysisConfig::KIND_STEADY_STATE,
+            [&](CPwrQuorraDoc& d) {
+                HoldControlVoltage(d);
+                d.GetControlSection()->GetResistorFF().m_dResistance = resistance;
+                d.CheckAllSections();
+            },
+            &problem);
+        ASSERT_TRUE(doc) << problem;
+        CRunFigures fig(FigureWindowStart(kSteadyCycles * kPeriod));
+        const HeadlessRun run = RunDesignHeadless(*doc, kSteadyCycles, &fig, nullptr);
+        ASSERT_EQ(run.ran, 1) << run.problem;
+        EXPECT_NEAR(fig.ControlAverage(), kHeldControl, kHeldTolerance * kHeldControl);
+        const double duty = RampDuty(fig, resistance);
+        EXPECT_NEAR(fig.Duty(), duty, kHeldTolerance * duty);
+        EXPECT_GT(fig.Duty(), shorterDuty);
+        shorterDuty = fig.Duty();
+    }
+}
+
 // An error amplifier with a resistor across its feedback has a finite DC gain Rfb/R1; turned
 // down to 1e-12 (R1 = 1 Mohm, Rfb = 1 uohm) it holds the control voltage at the reference,
 // 0.11 V, and the ramp the duty at about 0.235 whatever the load. At a light load the choke
 // runs dry and the output rises past its 10 V target. The steady state's estimate took the loop
 // as holding the output at its target and said nothing; at the duty the control voltage gives it
 // warns where the circuit puts the output more than a fifth of its voltage from the target (one
-// within 3 % of that edge is not judged), and not at the design's own load.
+// within 3 % of that edge is not judged), and not at the design's own load. The held voltage
+// and the duty are checked at every load, to 10 %.
 TEST(FeedForward, AHeldControlVoltageIsEstimatedAtItsDuty) {
     const std::string far = std::string(res::FindString(53027)).replace(std::string(res::FindString(53027)).find("%1"), 2, "1");
     constexpr double kSteadyCycles = 300, kTarget = 10.0;
@@ -86,10 +137,7 @@
         std::unique_ptr<CPwrQuorraDoc> doc = OpenEditedDesign(
             "feed_forward", CAnalysisConfig::KIND_STEADY_STATE,
             [&](CPwrQuorraDoc& d) {
-                CVoltageErrorAmp& vea = *d.GetVoltageErrorAmp();
-                vea.SetTopology(7);
-                vea.GetResistor1().m_dResistance = 1e6;
-                vea.GetResistorFeedback().m_dResistance = 1e-6;
+                HoldControlVoltage(d);
                 d.GetLoadNetwork1()->GetResistorLoad2().m_dResistance *= factor;
                 d.CheckAllSections();
             },
@@ -100,9 +148,19 @@
         ASSERT_EQ(run.ran, 1) << run.problem;
         const double v = fig.OutputAverage(), share = std::fabs((v - kTarget) / v);
         SCOPED_TRACE(testing::Message() << "output at " << v << " V");
+        EXPECT_NEAR(fig.ControlAverage(), kHeldControl, kHeldTolerance * kHeldControl);
+        EXPECT_NEAR(fig.Duty(), 0.235, kHeldTolerance * 0.235);
+        const bool warned = std::find(run.messages.begin(), run.messages.end(), far) != run.messages.end();
+        if (factor == 1.0) {
+            EXPECT_FALSE(warned);
+        }
         if (std::fabs(share - 0.2) < 0.03) continue;
         judgedFar = judgedFar || share > 0.2;
-        EXPECT_EQ(std::find(run.messages.begin(), run.messages.end(), far) != run.messages.end(), share > 0.2);
+        EXPECT_EQ(warned, share > 0.2);
+        // Far from the target is above it: a dry choke lets the output rise.
+        if (share > 0.2) {
+            EXPECT_GT(v, kTarget);
+        }
     }
     EXPECT_TRUE(judgedFar);
 }
